The page benchmark never times scrolling by itself. The screen-by-screen runs parse and lay the page out again in every iteration, so layout hides the cost of drawing a frame. The only frame measured on a page laid out once is a pinch of zlib_how.html. Dragging an open page is what a reader does most, so I want that measured too: for zlib_how.html and for the page of 50 pictures, at the fit and at 3x, through our container and the one that draws nothing. Print time per frame and the ratio, without a goal. Existing figures keep their meaning and wording.

LayOutAndDraw makes a fresh page inside its timing loop: each iteration constructs the WebPage, loads the source, adds the pictures and lays the page out again when there are any, and only then draws the screens. That is the right measure for opening a page and reading through it. It says little about one frame of scrolling, because the parse and the layout are on both sides of the ratio and pull it towards 1.

An invented example shows how far it can be pulled. Suppose the layout costs 100 ms, the engine's walk over all screens 10 ms and our drawing 30 ms. The present ratio is then 140 over 110, about 1.27, which is inside the 1.5 goal. A frame on a page that is already laid out would cost 40 against 10 for the same screens, which is 4 times. Drawing could get a good deal slower before the first figure gave it away.

ZoomFrame already does the better thing for a pinch: it loads the page once, before the loop, and times only the step of the zoom and the draw. However, it covers only ZlibPage(), and every step changes the scale. A drag keeps the scale and moves the place, so text stays at one size from frame to frame, and pictures have to be drawn again at each place. Neither of the existing shapes gives me that figure.

So I want a third shape, DragFrames, which takes the source, whether the page has pictures, and the scale. It loads the page once at page::kDesktopWidth and draws a series of places through whichever container the template argument selects. Four pairs follow from it: zlib_how.html and the picture page, each at kFit and at 3. Those are the same two scales that the picture runs already use, so the new figures can be read beside them.

The main decision is what one iteration is. The simplest choice copies ZoomFrame: move by one step per iteration and turn round at the end. The trouble is that the benchmark library picks the iteration count from the speed, so the container that draws nothing runs many more iterations and travels over a different stretch of the page. With pictures and text unevenly spread, the two sides would then average different content. I prefer one iteration to be a whole drag of fixed length, so both sides draw exactly the same places every time.

The places are worked out before the timing starts, by DragPlaces, with the PageZoom that the view itself uses. Reset takes the page's size, SetPlace sets the scale at the top left, and PanBy moves it. PageZoom keeps the place inside the page, so I do not need to repeat its clamping arithmetic here, and the pan arithmetic stays out of the measured time. It is tiny next to a draw, but leaving it out makes the iteration purely Draw calls.

I settle on 60 frames of 24 view pixels each. At 3x a step is 8 page pixels, so on a page long enough the places run from y = 8 to y = 480 with x at 0. At the fit the same finger movement covers about three times as many page pixels as at 1x, since the fit shows a 980-pixel layout in a much narrower view. Sixty frames are enough to cross several paragraphs, and short enough that an iteration does not become very long.

Two edge cases come from the length of the page. When the drag reaches the bottom, PanBy returns false, and the direction is reversed, just as ZoomFrame inverts its factor at a bound. When the page cannot move in either direction, DragPlaces returns an empty list, and the benchmark is skipped with a reason. The alternative would be to draw one still picture 60 times and call it a drag, which would be a misleading number. The reversal also means that the code does not depend on which sign of dy moves the page down.

Loading now has a third user, and LayOutAndDraw and ZoomFrame already hold two slightly different versions of it. I would rather move it into one LoadPage that makes the page, loads it, skips the benchmark with the engine's reason on refusal, and adds the pictures followed by a Relayout. LayOutAndDraw still calls it inside its loop, so the same work stays inside the timed part, and ZoomFrame still calls it before its loop with no pictures. Both return when it gives back null, which matches what they do today after SkipWithError.

The report needs care because a drag's time per iteration is for 60 frames. A reader wants milliseconds per frame, so the sentence that main prints for the zoom frame becomes a small lambda taking the two benchmark names, the description and the number of frames to divide by. The zoom passes 1 and its own description, so its sentence comes out word for word as it does now. The drags pass kDragFrames. The console table from the library will still show the time of a whole drag, and the comment on DragFrames should say so.

With invented times of 120 ms and 30 ms for a pair of drags, the present program has nothing to say, as no such benchmark is registered. The new sentence would give 2.00 ms a frame, 0.50 ms of it the engine's walk, and 4.00x. A zoom pair at 3 ms and 1 ms prints 3.00 ms, 1.00 ms and 3.00x before and after. If a filter leaves one side out, its time reads as 0 and the sentence is not printed, as with the zoom today.

For the machine-readable lines I add four PrintTimeRatio calls after the zoom's. The division by the frame count cancels in a ratio, so they can use the recorded times directly. I give them bench::NoGoal(), like the zoom frame. The 1.5 bound belongs to runs that include layout, and holding a bare frame to it would assert a target that nobody has chosen. The names hold no colon, because the first colon ends the name in that format.

The new pairs are registered after the zoom pair, in the same list, so they get the same millisecond unit, five repetitions and aggregate-only report. Being last, they leave the order of the existing runs alone. All of them share the fonts from Fonts(), whose glyphs stay cached across runs. The first drag at a scale may therefore pay for rasterising glyphs, but that cost should mostly fall in the library's early calibration runs, and the reporter keeps the median in any case.

What is worth checking is mostly by eye, since this is a program that measures. Running it with a filter on the drag names should give four sentences and four ratio lines with values, and the remaining ratio lines should say that they were not measured. Every pair should draw through both page types with the same arguments, because a mismatch there would compile and quietly compare different work. The comment at the top of the file also has to mention the drag, as it lists what is measured.

@@ -6,7 +6,8 @@
 // shrunk and enlarged with filtering) laid out 980 pixels wide and drawn
 // screen by screen at the fit and at 3x; and one zoom frame of zlib's page
 // laid out at the desktop width, as the page worker draws it during a
-// pinch, through both. Prints the ratios.
+// pinch, through both; and the frames of a drag down either page, laid out
+// once at that width, at the fit and at 3x, through both. Prints the ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -107,6 +108,25 @@
   }
 }
 
+// The page of `source` laid out `width` pixels wide, with its pictures when
+// it has them; null, the benchmark skipped with the reason, when refused.
+template <typename Page>
+std::unique_ptr<page::WebPage> LoadPage(benchmark::State& state, page::PageFonts* fonts,
+                                        const page::Stylesheet& stylesheet, const std::string& source, bool pictures,
+                                        int width) {
+  std::unique_ptr<page::WebPage> web = MakePage<Page>(fonts, stylesheet, width);
+  std::string reason;
+  if (!web->Load(source, "http://127.0.0.1/page.html", &reason)) {
+    state.SkipWithError(reason.c_str());
+    return nullptr;
+  }
+  if (pictures) {
+    AddPictures(web.get());
+    web->Relayout();
+  }
+  return web;
+}
+
 // Lays the page out `width` pixels wide (with its pictures, when it has
 // them) and draws every screen of it down its left edge at `scale` view
 // pixels a page pixel, as a reader scrolling through it sees them.
@@ -117,16 +137,8 @@
   page::Canvas canvas(kWidth, kViewHeight);
   int64_t screens = 0;
   for (auto _ : state) {
-    std::unique_ptr<page::WebPage> web = MakePage<Page>(fonts, stylesheet, width);
-    std::string reason;
-    if (!web->Load(source, "http://127.0.0.1/page.html", &reason)) {
-      state.SkipWithError(reason.c_str());
-      return;
-    }
-    if (pictures) {
-      AddPictures(web.get());
-      web->Relayout();
-    }
+    std::unique_ptr<page::WebPage> web = LoadPage<Page>(state, fonts, stylesheet, source, pictures, width);
+    if (!web) return;
     const double step = kViewHeight / scale;
     for (double y = 0; y < web->Height(); y += step, ++screens) web->Draw(&canvas, page::ZoomPlace{scale, 0, y});
     benchmark::DoNotOptimize(canvas.Pixels().data());
@@ -140,9 +152,9 @@
 template <typename Page>
 void ZoomFrame(benchmark::State& state, page::PageFonts* fonts) {
   const page::Stylesheet stylesheet{ReadFile(QM_PAGE_STYLESHEET)};
-  std::unique_ptr<page::WebPage> web = MakePage<Page>(fonts, stylesheet, page::kDesktopWidth);
-  std::string reason;
-  if (!web->Load(ZlibPage(), "http://127.0.0.1/page.html", &reason)) return state.SkipWithError(reason.c_str());
+  std::unique_ptr<page::WebPage> web =
+      LoadPage<Page>(state, fonts, stylesheet, ZlibPage(), false, page::kDesktopWidth);
+  if (!web) return;
   page::PageZoom zoom(kWidth, kViewHeight);
   zoom.Reset(web->Width(), web->Height());
   page::Canvas canvas(kWidth, kViewHeight);
@@ -157,6 +169,47 @@
   }
 }
 
+// A drag: its frames, and the view pixels the finger moves between two.
+constexpr int kDragFrames = 60;
+constexpr double kDragStep = 24;
+
+// What the view shows at each frame of a drag down the page from its top at
+// `scale`, turning back at its end; empty when the page fits the view.
+std::vector<page::ZoomPlace> DragPlaces(const page::WebPage& web, double scale) {
+  page::PageZoom zoom(kWidth, kViewHeight);
+  zoom.Reset(web.Width(), web.Height());
+  zoom.SetPlace(page::ZoomPlace{scale, 0, 0});
+  std::vector<page::ZoomPlace> places;
+  double step = -kDragStep;  // the finger goes up as the page is read down
+  for (int i = 0; i < kDragFrames; ++i) {
+    if (!zoom.PanBy(0, step)) {
+      step = -step;
+      if (!zoom.PanBy(0, step)) return {};
+    }
+    places.push_back(zoom.Place());
+  }
+  return places;
+}
+
+// The page laid out once at the desktop width, then a whole drag over it an
+// iteration: both containers draw the same places however many iterations
+// each runs. The time of an iteration is that of kDragFrames frames.
+template <typename Page>
+void DragFrames(benchmark::State& state, page::PageFonts* fonts, const std::string& source, bool pictures,
+                double scale) {
+  const page::Stylesheet stylesheet{ReadFile(QM_PAGE_STYLESHEET)};
+  std::unique_ptr<page::WebPage> web =
+      LoadPage<Page>(state, fonts, stylesheet, source, pictures, page::kDesktopWidth);
+  if (!web) return;
+  const std::vector<page::ZoomPlace> places = DragPlaces(*web, scale);
+  if (places.empty()) return state.SkipWithError("the page is too short to drag");
+  page::Canvas canvas(kWidth, kViewHeight);
+  for (auto _ : state) {
+    for (const page::ZoomPlace& place : places) web->Draw(&canvas, place);
+    benchmark::DoNotOptimize(canvas.Pixels().data());
+  }
+}
+
 page::PageFonts* Fonts() {
   static page::PageFonts fonts(QM_PAGE_FONT_DIR);  // glyphs cached across runs, as in the program
   return &fonts;
@@ -166,6 +219,31 @@
 
 void BM_ZoomFrameOurContainer(benchmark::State& state) { ZoomFrame<page::WebPage>(state, Fonts()); }
 void BM_ZoomFrameNoDrawContainer(benchmark::State& state) { ZoomFrame<NoDrawPage>(state, Fonts()); }
+
+void BM_DragAtFitOurContainer(benchmark::State& state) {
+  DragFrames<page::WebPage>(state, Fonts(), ZlibPage(), false, kFit);
+}
+void BM_DragAtFitNoDrawContainer(benchmark::State& state) {
+  DragFrames<NoDrawPage>(state, Fonts(), ZlibPage(), false, kFit);
+}
+void BM_DragAt3xOurContainer(benchmark::State& state) {
+  DragFrames<page::WebPage>(state, Fonts(), ZlibPage(), false, 3);
+}
+void BM_DragAt3xNoDrawContainer(benchmark::State& state) {
+  DragFrames<NoDrawPage>(state, Fonts(), ZlibPage(), false, 3);
+}
+void BM_DragPicturesAtFitOurContainer(benchmark::State& state) {
+  DragFrames<page::WebPage>(state, Fonts(), PicturePage(), true, kFit);
+}
+void BM_DragPicturesAtFitNoDrawContainer(benchmark::State& state) {
+  DragFrames<NoDrawPage>(state, Fonts(), PicturePage(), true, kFit);
+}
+void BM_DragPicturesAt3xOurContainer(benchmark::State& state) {
+  DragFrames<page::WebPage>(state, Fonts(), PicturePage(), true, 3);
+}
+void BM_DragPicturesAt3xNoDrawContainer(benchmark::State& state) {
+  DragFrames<NoDrawPage>(state, Fonts(), PicturePage(), true, 3);
+}
 
 void BM_PageOurContainer(benchmark::State& state) {
   LayOutAndDraw<page::WebPage>(state, Fonts(), ZlibPage(), false, kWidth, 1);
@@ -199,7 +277,15 @@
            benchmark::RegisterBenchmark("BM_PicturesAt3xOurContainer", BM_PicturesAt3xOurContainer),
            benchmark::RegisterBenchmark("BM_PicturesAt3xNoDrawContainer", BM_PicturesAt3xNoDrawContainer),
            benchmark::RegisterBenchmark("BM_ZoomFrameOurContainer", BM_ZoomFrameOurContainer),
-           benchmark::RegisterBenchmark("BM_ZoomFrameNoDrawContainer", BM_ZoomFrameNoDrawContainer)}) {
+           benchmark::RegisterBenchmark("BM_ZoomFrameNoDrawContainer", BM_ZoomFrameNoDrawContainer),
+           benchmark::RegisterBenchmark("BM_DragAtFitOurContainer", BM_DragAtFitOurContainer),
+           benchmark::RegisterBenchmark("BM_DragAtFitNoDrawContainer", BM_DragAtFitNoDrawContainer),
+           benchmark::RegisterBenchmark("BM_DragAt3xOurContainer", BM_DragAt3xOurContainer),
+           benchmark::RegisterBenchmark("BM_DragAt3xNoDrawContainer", BM_DragAt3xNoDrawContainer),
+           benchmark::RegisterBenchmark("BM_DragPicturesAtFitOurContainer", BM_DragPicturesAtFitOurContainer),
+           benchmark::RegisterBenchmark("BM_DragPicturesAtFitNoDrawContainer", BM_DragPicturesAtFitNoDrawContainer),
+           benchmark::RegisterBenchmark("BM_DragPicturesAt3xOurContainer", BM_DragPicturesAt3xOurContainer),
+           benchmark::RegisterBenchmark("BM_DragPicturesAt3xNoDrawContainer", BM_DragPicturesAt3xNoDrawContainer)}) {
     b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
   }
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -214,12 +300,22 @@
         "a desktop page of 50 scaled pictures at the fit");
   ratio("BM_PicturesAt3xOurContainer", "BM_PicturesAt3xNoDrawContainer", "a desktop page of 50 scaled pictures at 3x");
   // The engine walks its whole tree at every draw, whatever the view shows:
-  // the rest of a zoom frame is our drawing.
-  const double zoom = reporter.times["BM_ZoomFrameOurContainer"], walk = reporter.times["BM_ZoomFrameNoDrawContainer"];
-  if (zoom > 0 && walk > 0)
-    std::printf("a zoom frame of zlib_how.html at the desktop width takes %.2f ms, %.2f ms of it the engine's walk "
-                "through the page with a container that draws nothing (%.2fx)%s\n",
-                zoom, walk, zoom / walk, reporter.CpuRatio("BM_ZoomFrameOurContainer", "BM_ZoomFrameNoDrawContainer").c_str());
+  // the rest of a frame is our drawing. `frames` is how many an iteration draws.
+  const auto frame = [&](const char* ours, const char* bare, const char* what, int frames) {
+    const double whole = reporter.times[ours] / frames, walk = reporter.times[bare] / frames;
+    if (whole > 0 && walk > 0)
+      std::printf("%s at the desktop width takes %.2f ms, %.2f ms of it the engine's walk "
+                  "through the page with a container that draws nothing (%.2fx)%s\n",
+                  what, whole, walk, whole / walk, reporter.CpuRatio(ours, bare).c_str());
+  };
+  frame("BM_ZoomFrameOurContainer", "BM_ZoomFrameNoDrawContainer", "a zoom frame of zlib_how.html", 1);
+  frame("BM_DragAtFitOurContainer", "BM_DragAtFitNoDrawContainer", "a drag frame at the fit of zlib_how.html",
+        kDragFrames);
+  frame("BM_DragAt3xOurContainer", "BM_DragAt3xNoDrawContainer", "a drag frame at 3x of zlib_how.html", kDragFrames);
+  frame("BM_DragPicturesAtFitOurContainer", "BM_DragPicturesAtFitNoDrawContainer",
+        "a drag frame at the fit of a page of 50 scaled pictures", kDragFrames);
+  frame("BM_DragPicturesAt3xOurContainer", "BM_DragPicturesAt3xNoDrawContainer",
+        "a drag frame at 3x of a page of 50 scaled pictures", kDragFrames);
   reporter.PrintTimeRatio("zlib_how.html, our container / one that draws nothing", "BM_PageOurContainer",
                           "BM_PageNoDrawContainer", bench::AtMost(1.5));
   reporter.PrintTimeRatio("50 pictures at the fit, our container / one that draws nothing",
@@ -228,6 +324,14 @@
                           "BM_PicturesAt3xNoDrawContainer", bench::AtMost(1.5));
   reporter.PrintTimeRatio("zoom frame, our container / one that draws nothing", "BM_ZoomFrameOurContainer",
                           "BM_ZoomFrameNoDrawContainer", bench::NoGoal());
+  reporter.PrintTimeRatio("drag at the fit, our container / one that draws nothing", "BM_DragAtFitOurContainer",
+                          "BM_DragAtFitNoDrawContainer", bench::NoGoal());
+  reporter.PrintTimeRatio("drag at 3x, our container / one that draws nothing", "BM_DragAt3xOurContainer",
+                          "BM_DragAt3xNoDrawContainer", bench::NoGoal());
+  reporter.PrintTimeRatio("drag over 50 pictures at the fit, our container / one that draws nothing",
+                          "BM_DragPicturesAtFitOurContainer", "BM_DragPicturesAtFitNoDrawContainer", bench::NoGoal());
+  reporter.PrintTimeRatio("drag over 50 pictures at 3x, our container / one that draws nothing",
+                          "BM_DragPicturesAt3xOurContainer", "BM_DragPicturesAt3xNoDrawContainer", bench::NoGoal());
   benchmark::Shutdown();
   return 0;
 }
